When a relay's pump ends, the trace has a line only if the client went away, and that line reads the same for three different causes. A server that closed or failed, an idle limit and a parked tunnel leave no word there. In trace mode, say how every pump ended, how many bytes went each way, and whether the server stopped taking the upload. Keep the existing client line.

After `pump_both_ways` returns, `run_pump` checks the `pump_end` value and calls `trace_line` for `client_write_failed`, `client_failed` and `client_timed_out`. All three produce the same text, "connection to clinet closed". For any other value `run_pump` adds nothing to the trace, although it holds the exact reason in `end` and the byte counts in `flows`. The counts and `ending_of(end)` go into `r.record`, which serves the access log and the metrics, so someone reading the trace does not get them from here.

I want one trace line per pump, written right after the existing client line. I could print the word that `ending_of` leads to, but that vocabulary describes a whole request. It has no word for a parked tunnel, and it has only client-closed and client-timeout for the three client cases. A small switch over `pump_end` gives each value its own text, so `client_failed` and `client_write_failed` can be told apart. I leave out a `default` label so that a compiler with switch warnings on can point out a value added later. The return after the switch covers the path where no case matches.

The line also carries three counts: bytes read from the client, bytes written to the server and bytes written to the client. The first two belong together, because a gap between them shows upload data that was read but not delivered. `upload_failed` matters for the same reason: the server can stop taking the body while its answer still arrives, and the `pump_end` value alone does not reveal that. I put this flag at the end of the same line instead of in a second call, since `trace` prints its parts in one call and lines from other request threads could otherwise land in between.

Suppose the client sends 10000 body bytes, the server takes 4096, stops taking the upload, answers with 312 bytes and closes. Today `run_pump` traces nothing for this. With the change it prints "pump ended: server closed; 10000 bytes from client, 4096 to server, 312 to client; server stopped taking the upload". If instead a write to the client fails after 65536 answer bytes and there was no body, today's output is only "connection to clinet closed". That line stays, and "pump ended: write to client failed; 0 bytes from client, 0 to server, 65536 to client" follows it.

`trace` does nothing outside trace mode, so the helper needs no guard of its own, and the record updates and the returned `end` stay as they are. A tunnel that parks and is later woken gets one line per pump, which is why the text says "pump ended" and not that the relay or request ended. The counts cover only what the pump moved; a request head sent before it is probably not among them. A test should pin down the line for a server close and for a failed client write, and check that the old client line still comes first. Any existing test that compares a whole trace exactly still has to be checked against the additional line.

@@ -15,6 +15,38 @@
 
 namespace ferry {
 namespace {
+
+// How a pump ended, in the trace's words: each end has its own.
+const char* pump_end_text(pump_end end) {
+  switch (end) {
+    case pump_end::answer_complete:
+      return "answer complete";
+    case pump_end::server_closed:
+      return "server closed";
+    case pump_end::server_failed:
+      return "server failed";
+    case pump_end::client_failed:
+      return "client failed";
+    case pump_end::client_write_failed:
+      return "write to client failed";
+    case pump_end::client_timed_out:
+      return "client took no byte in time";
+    case pump_end::idle:
+      return "nothing moved in time";
+    case pump_end::parked:
+      return "quiet tunnel parked";
+  }
+  return "unknown";
+}
+
+// A pump's end and the bytes it moved, in one line so that request threads
+// never mix them.
+void trace_pump_end(pump_end end, const pump& flows) {
+  trace("pump ended: ", pump_end_text(end), "; ", flows.upload.bytes_read,
+        " bytes from client, ", flows.upload.bytes_written, " to server, ",
+        flows.answer.bytes_written, " to client",
+        flows.upload_failed ? "; server stopped taking the upload" : "", "\n");
+}
 
 // The attempts of a connect, as the trace tells of them.
 void trace_connect(const connect_report& report) {
@@ -95,7 +127,7 @@
 }
 
 // Sets up both flows between the client and `servfd` and pumps until the
-// relay ends; says so when the client went away.
+// relay ends; the trace says when the client went away, and how the pump ended.
 pump_end run_pump(relay& r, int servfd, bool client_open, bool upload_ready) {
   pump& flows = r.flows;
   flows.answer.from = flows.upload.to = servfd;
@@ -120,6 +152,7 @@
       end == pump_end::client_timed_out) {
     trace_line("connection to clinet closed");
   }
+  trace_pump_end(end, flows);
   r.record->to_client += flows.answer.bytes_written;
   r.record->from_client += flows.upload.bytes_read;
   r.record->ending = ending_of(end);
